The recurrence tests cross a daylight saving change only with daily rules. Weekly, chosen-weekday and every-N-days rules, the padded span of a recording and the conflict search are checked only where the clock does not change, so a mistake of one hour in any of them would go unnoticed.

Extend the tests so that those rules are seen to keep their wall-clock time over a change. A recording that runs through a change should keep its real length, and two tasks that meet only because an hour is skipped should be reported.

The promise behind these tests is that an occurrence stays at its local wall-clock time whatever daylight saving does, and that a time which the change skips moves on by the skipped hour. CRecurrence and STaskRule both state this for rules in general. The tests hold only daily rules to it, so the promise is checked for one kind of repeat out of several.

The existing daily checks are good but narrow. For the autumn series they confirm that At(1) is at 07:00 on 2026-10-25 and that it begins 25 * 3600 seconds after At(0). They do not ask for At(2). An implementation that carried the extra hour forward into the following days would still pass these two autumn assertions.

The night rule is checked as text, with 02:30, then 03:30 on the spring day, then 02:30 again. That does show the return to the normal time. It does not state the elapsed time, which is what a recorder actually waits for, and the numbers are less obvious than they look.

The missing cases matter because the four repeating rules probably reach their days by different arithmetic. A weekly rule might be seven days on the calendar or 604800 seconds, and outside a clock change the two give the same answer. Only a series that crosses a change can tell them apart.

I want a small helper that gives the seconds from each begin to the next, beside the one that gives begins as text. Text shows that the wall clock is right, and seconds show that the instants are right. I keep seconds rather than whole hours, because dividing by 3600 would hide an error of a few minutes. The existing subtractions stay as they are, and the helper is used where a whole series is of interest.

For the autumn series at 07:00 the helper gives 25 * 3600 and then 24 * 3600, so the day after the change is a normal one again. For the night rule it gives 24 * 3600 and then 23 * 3600. The first step is a full 24 hours because 03:30 summer time is the same instant that 02:30 winter time would have been. The lost hour shows up in the step after it.

For the weekly rule I choose Sundays at 02:30 from 2027-03-21, since that meets the skipped hour itself. The expected begins are 02:30 on the 21st, 03:30 on the 28th and 02:30 on 4 April. The last one matters most, because a rule that counted from the previous occurrence instead of from the first would stay at 03:30.

For chosen weekdays I use Friday and Sunday at 07:00 from 2027-03-26. Sunday is bit 0 of the mask and is also the day of the change, so the case checks both the day selection and the clock. The steps are 47 hours and then 120 hours. A version that added whole days in seconds would give 48 hours for the first step and land at 08:00 on the Sunday.

The every-N-days rule goes over the autumn change instead, so that both directions are covered outside daily rules. Ten days from 2026-10-20 at 07:00 is 2026-10-30 at 07:00, which is 241 hours later, and the next step to 9 November is 240 hours.

The length of a recording is the opposite case. STaskRule keeps nLength in seconds, so the end has to move on the wall clock when the clock changes during the recording. I take a two-hour programme at 01:30 with 2 minutes of padding before it and 5 after. On a normal day it records from 01:28 to 03:35. On 2027-03-28 it must finish at 04:35, and on 2026-10-25 at 02:35. Text from a second helper makes both ends readable in one expectation.

That same spring series also gives a useful check of Within. A window from 04:00 to 04:30 on the 28th lies inside the recording, because it runs until 04:35, while the same window on the 29th lies after the recording has finished at 03:35. I keep both windows well away from the ends, since whether an exact touch counts there is a separate question that this work does not need to settle.

For conflicts I want a pair that never meets on an ordinary day. One daily task records from 02:30 to 03:00 and another from 03:40 to 03:50. On the spring day the first moves to 03:30 and runs to 04:00, so they meet at 03:40. CTaskConflicts names each pair once, at the first second that the two share, so a month-long search should give one conflict at 2027-03-28 03:40. A search that ends at midnight before the change should give none, which shows that the meeting really belongs to that day.

I leave out a begin between 02:00 and 03:00 on the autumn day. That local time occurs twice, and Local passes a tm_isdst of -1, so mktime has to pick one of the two. An expectation there would probably pin down the C library more than the recurrence code. The autumn recording avoids this by beginning at 01:30, which occurs once, and its 02:35 finish is only formatted from an instant, never parsed.

All of these expectations follow from the behaviour that the program already documents, so they should hold with no change elsewhere. Europe/Berlin is the zone that the daily test already needs, so no further time zone data is required. The comment at the top should name the new helpers and give the two change dates, because nearly every expected value here depends on them.

@@ -3,7 +3,9 @@
  * STaskRule parses and writes its repeat text, and how CTaskConflicts finds tasks that would
  * record at the same time. Each test sets its zone with CScopedZone. Times are built from local
  * wall-clock fields with Local and compared as text from Text. Begins lists the begin of each
- * occurrence a rule yields.
+ * occurrence a rule yields, SecondsApart the time from each begin to the next, and Recordings the
+ * padded span of each. The daylight saving tests use Europe/Berlin, where the clock goes from
+ * 02:00 to 03:00 on 2027-03-28 and from 03:00 back to 02:00 on 2026-10-25.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,31 @@
     return begins;
 }
 
+// The real time between neighbours among the first nCount occurrences, which Text cannot show.
+std::vector<std::time_t> SecondsApart(const STaskRule& rule, int nCount) {
+    std::vector<std::time_t> seconds;
+    const CRecurrence recurrence(rule);
+    for (int n = 1; n < nCount; ++n) {
+        const auto before = recurrence.At(n - 1);
+        const auto span = recurrence.At(n);
+        if (before && span) {
+            seconds.push_back(span->begin - before->begin);
+        }
+    }
+    return seconds;
+}
+
+std::vector<std::string> Recordings(const STaskRule& rule, int nCount) {
+    std::vector<std::string> recordings;
+    const CRecurrence recurrence(rule);
+    for (int n = 0; n < nCount; ++n) {
+        if (const auto span = recurrence.At(n)) {
+            recordings.push_back(Text(span->start) + " to " + Text(span->finish));
+        }
+    }
+    return recordings;
+}
+
 TEST(RecurrenceTest, ADailyTaskKeepsItsWallClockTimeAcrossDaylightSavingChanges) {
     const CScopedZone zone("Europe/Berlin");
     const STaskRule spring = Rule(STaskRule::ERepeat::Daily, Local(2027, 3, 27, 7, 0));
@@ -103,12 +130,38 @@
     const CRecurrence later(autumn);
     EXPECT_EQ(Text(later.At(1)->begin), "2026-10-25 07:00 Sun");
     EXPECT_EQ(later.At(1)->begin - later.At(0)->begin, 25 * 3600);
+    // The day after the change is a normal one again.
+    EXPECT_EQ(SecondsApart(autumn, 3), (std::vector<std::time_t>{25 * 3600, 24 * 3600}));
 
     // 02:30 does not exist on the spring day: that one is at 03:30.
     const STaskRule night = Rule(STaskRule::ERepeat::Daily, Local(2027, 3, 27, 2, 30));
     EXPECT_EQ(Begins(night, 3),
               (std::vector<std::string>{"2027-03-27 02:30 Sat", "2027-03-28 03:30 Sun",
                                         "2027-03-29 02:30 Mon"}));
+    // 03:30 summer time is a full day after 02:30 winter time; the lost hour shows a day later.
+    EXPECT_EQ(SecondsApart(night, 3), (std::vector<std::time_t>{24 * 3600, 23 * 3600}));
+}
+
+TEST(RecurrenceTest, TheOtherRepeatingRulesKeepTheirWallClockTimeToo) {
+    const CScopedZone zone("Europe/Berlin");
+    // The second Sunday has no 02:30, and the third is back at it.
+    EXPECT_EQ(Begins(Rule(STaskRule::ERepeat::Weekly, Local(2027, 3, 21, 2, 30)), 3),
+              (std::vector<std::string>{"2027-03-21 02:30 Sun", "2027-03-28 03:30 Sun",
+                                        "2027-04-04 02:30 Sun"}));
+
+    STaskRule days = Rule(STaskRule::ERepeat::Weekdays, Local(2027, 3, 26, 7, 0));
+    days.nWeekdays = (1 << 0) | (1 << 5);  // Sunday, Friday
+    EXPECT_EQ(Begins(days, 3),
+              (std::vector<std::string>{"2027-03-26 07:00 Fri", "2027-03-28 07:00 Sun",
+                                        "2027-04-02 07:00 Fri"}));
+    EXPECT_EQ(SecondsApart(days, 3), (std::vector<std::time_t>{47 * 3600, 120 * 3600}));
+
+    STaskRule every = Rule(STaskRule::ERepeat::EveryDays, Local(2026, 10, 20, 7, 0));
+    every.nEveryDays = 10;
+    EXPECT_EQ(Begins(every, 3),
+              (std::vector<std::string>{"2026-10-20 07:00 Tue", "2026-10-30 07:00 Fri",
+                                        "2026-11-09 07:00 Mon"}));
+    EXPECT_EQ(SecondsApart(every, 3), (std::vector<std::time_t>{241 * 3600, 240 * 3600}));
 }
 
 TEST(RecurrenceTest, EachRuleGivesItsDays) {
@@ -164,6 +217,27 @@
     EXPECT_EQ(Text(recurrence.Next(Local(2026, 12, 10, 17, 57))->begin), "2026-12-10 18:00 Thu");
     // Daily from 9 December to 7 February gives 23 + 31 + 6 = 60 occurrences.
     EXPECT_EQ(recurrence.Within(Local(2026, 12, 9, 0, 0), Local(2027, 2, 7, 0, 0)).size(), 60u);
+}
+
+TEST(RecurrenceTest, ARecordingKeepsItsLengthWhenTheClockChangesDuringIt) {
+    const CScopedZone zone("Europe/Berlin");
+    STaskRule rule = Rule(STaskRule::ERepeat::Daily, Local(2027, 3, 27, 1, 30), 120);
+    rule.nPadBefore = 2;
+    rule.nPadAfter = 5;
+    // The length is real time, so the finish moves on the wall clock on the day of the change.
+    EXPECT_EQ(Recordings(rule, 3),
+              (std::vector<std::string>{"2027-03-27 01:28 Sat to 2027-03-27 03:35 Sat",
+                                        "2027-03-28 01:28 Sun to 2027-03-28 04:35 Sun",
+                                        "2027-03-29 01:28 Mon to 2027-03-29 03:35 Mon"}));
+    const CRecurrence recurrence(rule);
+    // At 04:00 only the recording of the 28th is still running.
+    EXPECT_EQ(recurrence.Within(Local(2027, 3, 28, 4, 0), Local(2027, 3, 28, 4, 30)).size(), 1u);
+    EXPECT_TRUE(recurrence.Within(Local(2027, 3, 29, 4, 0), Local(2027, 3, 29, 4, 30)).empty());
+
+    rule.first = Local(2026, 10, 24, 1, 30);
+    EXPECT_EQ(Recordings(rule, 2),
+              (std::vector<std::string>{"2026-10-24 01:28 Sat to 2026-10-24 03:35 Sat",
+                                        "2026-10-25 01:28 Sun to 2026-10-25 02:35 Sun"}));
 }
 
 TEST(RecurrenceTest, RepeatsAreWrittenAsTheCommandLineTakesThem) {
@@ -218,4 +292,25 @@
     EXPECT_TRUE(CTaskConflicts::Find({off, onceTask, touching}, from, from + 60 * 86400).empty());
 }
 
+TEST(TaskConflictsTest, TasksThatMeetOnlyBecauseAnHourIsSkippedAreNamed) {
+    const CScopedZone zone("Europe/Berlin");
+    STaskRule night = Rule(STaskRule::ERepeat::Daily, Local(2027, 3, 27, 2, 30), 30);
+    night.nTask = 1;
+    const CTaskConflicts::STask nightTask{1, night.first, night.first + 1800, night};
+    STaskRule early = Rule(STaskRule::ERepeat::Daily, Local(2027, 3, 27, 3, 40), 10);
+    early.nTask = 2;
+    const CTaskConflicts::STask earlyTask{2, early.first, early.first + 600, early};
+    const std::time_t from = Local(2027, 3, 26, 0, 0);
+    // Task 1 ends at 03:00 on other days, but on the 28th it records from 03:30 to 04:00.
+    const auto conflicts =
+        CTaskConflicts::Find({nightTask, earlyTask}, from, Local(2027, 4, 26, 0, 0));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].nFirst, 1);
+    EXPECT_EQ(conflicts[0].nSecond, 2);
+    EXPECT_EQ(Text(conflicts[0].when), "2027-03-28 03:40 Sun");
+    // A search that ends before the change finds nothing.
+    EXPECT_TRUE(
+        CTaskConflicts::Find({nightTask, earlyTask}, from, Local(2027, 3, 28, 0, 0)).empty());
+}
+
 }  // namespace
